The tests that check the sample modules' real kernel tables are hard to read and to extend. Two tests spell out the same nested walk over form, stereo and quality. Each chooses between the mono and the poly selector by hand and keeps its own list of kernels already seen. The sample players are also named twice, once as the types to test and again to decide which kernel count to expect. State the lookup, the walk and the distinct count once, and put each player next to its expected count. Every existing check must stay as strict as it is now.

The two tests that run against the real tables do the same job in slightly different ways. Each loops over both forms, both stereo values and the three qualities, picks the mono or the poly selector with a conditional expression, asserts that the answer is not null, and searches a vector called `seen` for the kernel. The actual rule of each test, six or twelve kernels in one and no repeat at all in the other, sits under four or five levels of nesting.

The cause is that the program offers two selectors, `GetMonoSampAudioFkt` and `GetPolySampAudioFkt`, and no single function that takes the form as an argument. Both take the same five integers and return a `TAudioFkt`, so a test that wants both forms has to write the argument list twice. The arguments themselves are also longer than they need to be, because a `TModuleType` is always taken apart into its category and its number.

A second awkwardness is in the sample player test. The loop header lists five types, and further down `readsTwoChannels` compares the type with three of them again to choose between `12u` and `6u`. Someone who adds a player has to notice the second list. If they miss it, the new type silently gets the expectation of 6, and the failure then points at the count and not at the forgotten comparison.

I start with a small function, `SampKernel`, that takes the type as a pair, followed by the quality, the stereo word, the frequency input and the form. It selects one of the two functions by the form and calls it. A conditional expression over two functions of the same type gives a callable value, so the argument list is written once. I put the form last because `SelectSampKernel` also takes `poly` as its last parameter, and readers of this file already know that order.

On top of it, `KernelsOf` makes the walk and returns every answer in a vector. The two tests differ only in the frequency input: the players are asked with 0, and the loop sampler with 0 and 1. That is the one thing the caller passes besides the type. The function does not filter anything, so nulls and repeats both reach the test. This matters because the two tests judge a repeat differently, and that judgement should stay in the tests.

I considered putting the null check inside the walk as well. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. An `EXPECT_NE` there would no longer stop the test at a missing kernel. A short loop with `ASSERT_NE` in each test is two lines, and it keeps the present behaviour, in which a null ends the test before any count is compared.

For the distinct count I use a `std::set` built from the vector. The default ordering of `std::set` is `std::less`, which gives a total order for pointer types, function pointers included, so this is sound where a plain `<` on unrelated function addresses would not be. It replaces both uses of `std::find`. The file names `std::vector` without including its header, so I include `<vector>` along with `<set>`, now that the helpers depend on both directly.

The expected counts move into a table of `TPlayerCase` rows, each holding a type and its number of distinct kernels. The shape follows the existing `TSelectCase`, which also sets an input beside its answer. The alternative is to keep the flag and shorten the comparison with some group test, but that would leave two lists to maintain. With the table, adding a player means adding one row, and that row cannot be written without considering the count.

Two examples show that the verdicts stay the same. For `types::kSampler` there are 2 x 2 x 3 = 12 lookups. Today the second stereo value finds its kernels already in `seen`, so the vector ends with 6 entries and is compared with `6u`. In the new form the vector holds all 12 answers, the set built from it holds 6, and the row says 6. For `types::kLookup` every answer is different, so both versions compare 12 with 12.

The loop sampler test needs more care, because its check changes shape. Today each kernel is searched for before it is stored, and any repeat fails at once. In the new form there are 24 lookups, and the test requires 24 distinct kernels. Those two conditions are equivalent: suppose one poly kernel equalled a mono kernel and all others differed. The present lines would fail one `EXPECT_EQ` on the search, and the new ones would compare 23 with 24 and fail too. What is lost is the exact iteration in which the repeat is found. The count still tells how many kernels are missing, and I accept that for a test whose subject is the total.

The checks for quality 3 remain. In the player test the mono and the poly line become a loop over the form, with the same quality 3, stereo 1 and frequency 0. Since one statement now covers both forms, I add the type number and the form to its message, so that a failure still says which one broke. I keep the literal 3 and do not switch to `kSuspended`, because a test that borrows the constant would follow it if someone changed it by mistake.

The check that another category is not served also stays. It becomes a call with a pair made of `kCategorySource` and the player's number. The braces stand inside the call's parentheses, so the macro does not split its arguments at their comma. The direct comparison of the two samplers at quality 2 stays as well, because the per-type counts cannot notice that two types share a kernel.

There is one small substitution to be careful about. The loop sampler test, the comparison of the two samplers and the test of the installed selectors pass `kCategoryModule` explicitly, whereas `SampKernel` takes the category from the type constant. The selectors serve category 0 only, so a sample module type that had any other category would get null. The samplers and the lookup type are already asked with their own category in the player test, and `types::kSamplerLoop` is a sample module of the same kind, so its category is most probably the same. If it were not, `ASSERT_NE` would report it at the first lookup.

In the last test I change only the expected side. The calls through `selectors.monoSamp` and `selectors.polySamp` keep their separate category and number, because that is the interface the engine uses, and the test exists to exercise it. No new test is needed for the helpers, since the existing expectations already exercise them: a walk that skipped a form or a quality would give fewer than 12 or 24 distinct kernels, and a wrong choice of form would do the same. The names of the tests do not change either.

@@ -7,6 +7,9 @@
 #include "model/catalogue/moduletypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sampling;
@@ -41,6 +44,38 @@
     TAudioFkt expected;
 };
 
+// The real tables' answer for a type in the mono or the poly form.
+TAudioFkt SampKernel(TModuleType type, int quality, int stereo, int freq, bool poly)
+{
+    const auto select = poly ? GetPolySampAudioFkt : GetMonoSampAudioFkt;
+    return select(type.category, type.number, quality, stereo, freq);
+}
+
+// The answers for both forms, both stereo values, the given frequency inputs and qualities 0 to 2.
+// There is one entry per lookup: nulls and repeats stay in the list for the test to judge.
+std::vector<TAudioFkt> KernelsOf(TModuleType type, std::initializer_list<int> freqs)
+{
+    std::vector<TAudioFkt> kernels;
+    for (bool poly : {false, true})
+        for (int stereo : {0, 1})
+            for (int freq : freqs)
+                for (int quality = 0; quality < 3; ++quality)
+                    kernels.push_back(SampKernel(type, quality, stereo, freq, poly));
+    return kernels;
+}
+
+// How many different kernels the list holds.
+size_t CountDistinct(const std::vector<TAudioFkt>& kernels)
+{
+    return std::set<TAudioFkt>(kernels.begin(), kernels.end()).size();
+}
+
+// A sample player and how many different kernels its 12 lookups give.
+struct TPlayerCase {
+    TModuleType type;
+    size_t distinct;
+};
+
 TEST(SampleSelection, KernelsFollowQualityStereoAndFormAndSuspensionSilencesAllButTheDecks)
 {
     // The rows are tried at their edges: qualities 4 and -1 lie outside the table and must give
@@ -69,51 +104,42 @@
 // qualities = 12 lookups per type.
 TEST(SampleSelection, EachSamplePlayerHasADistinctKernelPerQualityFormAndChannelsAndNoneSuspended)
 {
-    for (TModuleType type : {types::kSampler, types::kSamplerFm, types::kLookup, types::kResynth, types::kPitchFormer}) {
-        std::vector<TAudioFkt> seen;
+    // Types that read two channels need all 12 kernels. The two samplers give the same kernel for
+    // stereo 0 and 1, which leaves 2 forms x 3 qualities = 6.
+    const TPlayerCase cases[] = {
+        {types::kSampler, 6},
+        {types::kSamplerFm, 6},
+        {types::kLookup, 12},
+        {types::kResynth, 12},
+        {types::kPitchFormer, 12},
+    };
+    for (const TPlayerCase& c : cases) {
+        const std::vector<TAudioFkt> kernels = KernelsOf(c.type, {0});
+        for (TAudioFkt k : kernels)
+            ASSERT_NE(k, nullptr) << c.type.number;
+        // Repeats are allowed here and only lower the count, since a type that ignores the stereo
+        // word answers the same kernel for both values.
+        EXPECT_EQ(CountDistinct(kernels), c.distinct) << c.type.number;
         for (bool poly : {false, true})
-            for (int stereo : {0, 1})
-                for (int quality = 0; quality < 3; ++quality) {
-                    TAudioFkt k = poly ? GetPolySampAudioFkt(type.category, type.number, quality, stereo, 0)
-                                       : GetMonoSampAudioFkt(type.category, type.number, quality, stereo, 0);
-                    ASSERT_NE(k, nullptr) << type.number;
-                    // Repeats are allowed here and kept out of the list, since a type that ignores
-                    // the stereo word answers the same kernel for both values.
-                    if (std::find(seen.begin(), seen.end(), k) == seen.end())
-                        seen.push_back(k);
-                }
-        // Types that read two channels need all 12 kernels. The two samplers give the same kernel
-        // for stereo 0 and 1, which leaves 2 forms x 3 qualities = 6.
-        const bool readsTwoChannels = type == types::kLookup || type == types::kResynth || type == types::kPitchFormer;
-        EXPECT_EQ(seen.size(), readsTwoChannels ? 12u : 6u) << type.number;
-        EXPECT_EQ(GetMonoSampAudioFkt(type.category, type.number, 3, 1, 0), nullptr);
-        EXPECT_EQ(GetPolySampAudioFkt(type.category, type.number, 3, 1, 0), nullptr);
-        EXPECT_EQ(GetMonoSampAudioFkt(kCategorySource, type.number, 2, 1, 0), nullptr);
+            EXPECT_EQ(SampKernel(c.type, 3, 1, 0, poly), nullptr) << c.type.number << " poly " << poly;
+        EXPECT_EQ(SampKernel({kCategorySource, c.type.number}, 2, 1, 0, false), nullptr);
     }
     // The counts above are taken per type, so they would not notice two types sharing kernels;
     // this compares the two samplers directly.
-    EXPECT_NE(GetMonoSampAudioFkt(kCategoryModule, types::kSampler.number, 2, 0, 0),
-              GetMonoSampAudioFkt(kCategoryModule, types::kSamplerFm.number, 2, 0, 0));
+    EXPECT_NE(SampKernel(types::kSampler, 2, 0, 0, false), SampKernel(types::kSamplerFm, 2, 0, 0, false));
 }
 
 TEST(SampleSelection, TheSamplerLoopHasTwelveKernelsPerFormByChannelsFrequencyInputAndQuality)
 {
     // The list is kept across both forms, so a poly kernel that equals a mono one fails too: 2
     // forms x 2 stereo x 2 frequency values x 3 qualities make 24 different kernels.
-    std::vector<TAudioFkt> seen;
-    for (bool poly : {false, true})
-        for (int stereo : {0, 1})
-            for (int freq : {0, 1})
-                for (int quality = 0; quality < 3; ++quality) {
-                    TAudioFkt k = poly ? GetPolySampAudioFkt(kCategoryModule, types::kSamplerLoop.number, quality, stereo, freq)
-                                       : GetMonoSampAudioFkt(kCategoryModule, types::kSamplerLoop.number, quality, stereo, freq);
-                    ASSERT_NE(k, nullptr);
-                    // Unlike the test above, a repeat is an error here, because every argument
-                    // must change the kernel.
-                    EXPECT_EQ(std::find(seen.begin(), seen.end(), k), seen.end());
-                    seen.push_back(k);
-                }
-    EXPECT_EQ(GetMonoSampAudioFkt(kCategoryModule, types::kSamplerLoop.number, 3, 1, 1), nullptr);
+    const std::vector<TAudioFkt> kernels = KernelsOf(types::kSamplerLoop, {0, 1});
+    for (TAudioFkt k : kernels)
+        ASSERT_NE(k, nullptr);
+    // Unlike the test above, a repeat is an error here, because every argument must change the
+    // kernel.
+    EXPECT_EQ(CountDistinct(kernels), 24u);
+    EXPECT_EQ(SampKernel(types::kSamplerLoop, 3, 1, 1, false), nullptr);
 }
 
 TEST(SampleSelection, HandlerIdsHaveAMonoAndAPolyHandlerAndOthersNone)
@@ -144,9 +170,9 @@
     EXPECT_EQ(GetEventFkt(4, 144), GetPolySampEventFkt(144));
     const TKernelSelectors selectors;
     EXPECT_EQ(selectors.monoSamp(kCategoryModule, types::kSampler.number, 1, 0, 0),
-              GetMonoSampAudioFkt(kCategoryModule, types::kSampler.number, 1, 0, 0));
+              SampKernel(types::kSampler, 1, 0, 0, false));
     EXPECT_EQ(selectors.polySamp(kCategoryModule, types::kLookup.number, 0, 1, 0),
-              GetPolySampAudioFkt(kCategoryModule, types::kLookup.number, 0, 1, 0));
+              SampKernel(types::kLookup, 0, 1, 0, true));
 }
 
 } // namespace
